Some editing keys in the line editor have effects when there is nothing they may or can do. In a read-only field, Ctrl+V and Shift+Insert still change the text, and Backspace and Ctrl+Backspace still move the cursor although nothing is deleted. In an editable field, pasting when the clipboard has no text, or when its first line is empty, wipes a proposed text or removes the marked stretch. In these cases the text and the cursor should stay as they are, without any sound. A paste that has text to insert must work as it does today.

The worst of these problems is in paste. It reads the clipboard, cuts the text at the first CR or LF, and then goes straight on to change e.text. It asks neither whether e.editable is set nor whether anything is left to insert. A field opened as read-only can therefore come back with different text, which defeats the purpose of the field_editable argument.

The damage starts in first_key_rule. Its typed-key branch checks e.editable before it blanks the field, but its paste branch plays two clicks and blanks the field without any check. Take a read-only field with max_len 5 that holds "abc", with "xy" on the clipboard and Ctrl+V as the first key. Today the field is blanked and becomes "xy" followed by three spaces. On a later key, with the cursor at 2, the same paste gives "axybc". With the new lines both cases keep "abc", because paste returns before it touches anything.

The empty clipboard is the same kind of fault in an editable field. If "abc" is proposed and the first key is Ctrl+V with no text on the clipboard, the present code clicks twice, blanks the field and inserts an empty string, so the proposal is lost. If the field holds "abcdef" and the selection ends are 2 and 4, pasting nothing joins "a" and "def" and leaves "adef". A clipboard text that begins with a line break does the same, because cutting at the first CR or LF leaves an empty string. With the new lines "abc" and "abcdef" stay whole.

The other two keys leave the text alone but not the cursor. Backspace decrements e.cursor and only then calls delete_at, which probably refuses a read-only field by itself. With the cursor at 3 the user hears nothing, yet the cursor is now at 2. Ctrl+Backspace goes further: delete_word_before finds its range by moving the real cursor with word_left and word_right. On "foo bar" with the cursor at 8 it ends at 5 with no character gone. For someone who works by ear, a cursor that moves without a deletion is misleading, because the next character read comes from an unexpected place.

I put each check where the side effect begins. In delete_word_before that is the first line, before any word movement, so the movement sounds are not played either. In the Backspace case the last branch becomes conditional on e.editable, which leaves the buzz at position 1 as it is for both kinds of field. Saving the cursor and restoring it afterwards would also work for Ctrl+Backspace, but the clicks and buzzes of the word movement would still be heard for an edit that does not happen.

For paste I want the order to be obvious: refuse a read-only field, get the line, refuse an empty line, and only then blank or replace. Reading and cutting the clipboard text moves into a small helper, clipboard_line, so that paste begins with these two refusals. The blanking on the first key moves from first_key_rule into paste, after both of them. That also removes the awkward call with a dummy key of 32 and a true flag, and first_key_rule is left with typed keys only. Its one remaining call, in the default case of act_ordinary, drops the flag and behaves as before.

I considered adding an e.editable check inside the paste branch of first_key_rule instead. That would stop the blanking, but paste would still insert its text afterwards, and the empty clipboard would still need its own check in a different function. Keeping both conditions at the top of paste covers Ctrl+V and Shift+Insert together, provided both keys go through this function, as they appear to.

I also considered a buzz for the refused keys. The declaration of speech::buzz says that it discards pending keys first, so a buzz here could swallow what the user has typed ahead. The typed-key path does not buzz just because a field is read-only, so I keep the refusals silent. One audible difference follows: a first-key paste with nothing to insert no longer plays its two clicks. That is right, since those clicks announce a replacement that no longer takes place.

One consequence concerns typing after an empty paste. The loop probably ends the first-key state after any key, so a character typed next goes in at the cursor instead of replacing the proposal. That is the same as after other keys that change nothing, and I see no reason to make an exception. The file chooser passes true for field_editable, so there only the empty-clipboard case makes a difference.

Tests should pin the read-only paste both as the first key and as a later key, with the text unchanged. They should also cover an editable field with an empty clipboard and with a clipboard that starts with a line break, once with a proposed text and once with a selection. For the read-only cursor, a test can press Backspace or Ctrl+Backspace and then Ctrl+K, which speaks the cursor position. An ordinary first-key paste of "xy" over "abc" should still give "xy".

@@ -153,18 +153,12 @@
 }
 
 // The first typed character replaces a proposed text (two clicks say so).
-void first_key_rule(editor& e, uint8_t key, bool paste) {
+void first_key_rule(editor& e, uint8_t key) {
   // Two clicks warn that text follows the cursor on the first key; only a printable key on an
-  // editable field then blanks it, a control key leaves it. A paste always blanks the field.
+  // editable field then blanks it, a control key leaves it. A paste has its own rule, in paste.
   if (!e.first_key) return;
   bool rest_non_blank = false;
   for (int p = e.cursor; p <= e.max_len; ++p) rest_non_blank |= e.at(p) != ' ';
-  if (paste) {
-    speech::click();
-    speech::click();
-    e.text.assign(static_cast<size_t>(e.max_len), ' ');
-    return;
-  }
   if (!rest_non_blank) return;
   speech::click();
   speech::click();
@@ -184,15 +178,31 @@
   }
 }
 
-void paste(editor& e) {
+// The first line of the clipboard's text, at most max_len bytes of it; empty when the clipboard
+// has no text or its text begins with a line end.
+std::string clipboard_line(int max_len) {
   // The zeroed buffer of max_len + 1 bytes bounds what is read; the text ends at the first NUL,
   // then at the first CR or LF, so only one line is pasted.
-  std::vector<char> buffer(static_cast<size_t>(e.max_len) + 1, '\0');
+  std::vector<char> buffer(static_cast<size_t>(max_len) + 1, '\0');
   console::clipboard_get(buffer.data(), buffer.size());
-  std::string pasted(buffer.data());
-  const size_t line_end = pasted.find_first_of("\r\n");
-  if (line_end != std::string::npos) pasted.resize(line_end);
-  first_key_rule(e, 32, true);
+  std::string line(buffer.data());
+  const size_t line_end = line.find_first_of("\r\n");
+  if (line_end != std::string::npos) line.resize(line_end);
+  return line;
+}
+
+void paste(editor& e) {
+  // A read-only field takes no paste, and with nothing to insert neither the proposed text nor the
+  // selection may go: both checks come before anything is changed.
+  if (!e.editable) return;
+  const std::string pasted = clipboard_line(e.max_len);
+  if (pasted.empty()) return;
+  // As the call's first key, a paste replaces the whole field (two clicks say so).
+  if (e.first_key) {
+    speech::click();
+    speech::click();
+    e.text.assign(static_cast<size_t>(e.max_len), ' ');
+  }
   // Both ends set, even when equal, means the paste replaces that range; otherwise it goes in at
   // the cursor.
   if (e.sel_start > 0 && e.sel_end > 0) {
@@ -254,6 +264,9 @@
 // the end and stops at 8, word_left returns to 5, and three characters go, so trailing spaces to
 // the next word are removed too.
 void delete_word_before(editor& e) {
+  // The range is found by moving the cursor itself, so a read-only field is refused before that:
+  // its cursor stays and no movement sound is heard.
+  if (!e.editable) return;
   if (e.cursor > 1 && e.at(e.cursor - 1) != ' ') word_left(e);
   const int start = e.cursor;
   word_right(e);
@@ -467,7 +480,8 @@
     case console::key::backspace:
       if (e.cursor == 1) {
         speech::buzz();
-      } else {
+      } else if (e.editable) {
+        // The cursor steps back only when the character there can go.
         --e.cursor;
         delete_at(e, true);
       }
@@ -526,7 +540,7 @@
     case console::key::await_key:
       break;
     default:
-      first_key_rule(e, key, false);
+      first_key_rule(e, key);
       // Control codes that reach here are dropped; every byte from 32 up is inserted.
       if (key >= 32) insert_char(e, key);
       break;
